The tests for Key do not check hasStandardSignature at all, although it is the only query that separates a key without a standard signature from C major: both report a signature of 0. If it answered wrongly, the tests would still pass. Please cover it for the fifteen standard keys of each mode, for the names that have no standard signature and for the empty name. Signatures and altered letters should also be checked for every natural, sharp and flat tonic in both modes, against expectations that do not come from the signature tables being tested.

The weakness starts with the comment in KeysWithoutAStandardSignatureAlterNothing. It says that the unknown keys all give 0, the same as C major, so the signature alone does not tell a caller that a key was unknown. That is true, but the test stops there. Key declares hasStandardSignature for exactly this purpose: it is documented as true for the fifteen keys of each mode that the signature tables hold and false for others. No assertion in the tests asks for it, so its contract is currently unprotected.

Take G# major as a concrete example. Under the present lines the test builds the key, finds that getSignature returns 0 and then finds that each letter answers 0. An implementation of hasStandardSignature that always returned true would pass that test, and one that always returned false would pass FifteenKeysOfEachMode, because that loop compares only getSignature with row.count. I need both directions, since a check on one side alone still accepts a constant answer.

The direct part is small. In the loop over the paired keys I hold the major and the minor key in locals, keep both signature comparisons with their messages, and expect hasStandardSignature to be true for each. In the test of unknown names I expect it to be false beside the existing check for 0. The comment there has to change as well, because it should now name the query that settles the question and not merely state that the signature cannot.

That test also gains two names, "c" as Major and "a" as Minor. The header says that a tonic in lower case has no standard signature. These two are the sharpest lower-case cases, because C major and A minor have a signature of 0 anyway. If the lookup began to ignore case, "bb" would give itself away with a signature of -2, but "c" would still give 0 and alter no letter. Only hasStandardSignature would reveal that the key had become a known one.

The empty name deserves an expectation too. fromName documents that it gives C major whatever type is asked for, so it is a standard key and not an unknown one. Someone could reasonably guess the opposite, which is a good reason to pin it. The test of tonic, accidental and type already builds that key, so one assertion after the getType check is enough. The other names in that test are standard keys as well, including "Ebm" asked as Major, which is E flat major.

Hand-picked names still leave gaps between them. Seven letters, each natural, sharp or flat, make 21 names for each mode, which is few enough to try in full. A sweep over them catches a standard key that is reported as unknown, an unknown key that is reported as standard, and a wrong letter in a key that nobody thought to write down. It also lets me count the keys that claim a standard signature and expect 15 in each mode.

The obvious way to get expected values for the sweep is to look each name up in keySignaturesMajor or keySignaturesMinor, which are public. I decide against it. The implementation probably reads the same maps, so a wrong entry would be wrong on both sides and the comparison would agree with itself. Another long literal table would be independent, but 42 rows with seven letters each are hard to review and easy to mistype.

The circle of fifths gives a short independent rule instead. With the letters in the order F C G D A E B, F major has a count of -1 and each step to the right adds one. A sharp tonic adds seven, a flat tonic subtracts seven, and a minor key lies three below the major key of the same name. The key has a standard signature exactly when the result lies from -7 to 7. The same list also says which letters are altered: sharps take it from the front and flats take it from the back. That is the order already described in the comment above AccidentalPerLetter.

Working two keys through the new helpers shows the boundary. For G# major, G is at position 2, so countOnCircle gives 2 - 1 + 7, which is 8. That is beyond seven, so the sweep expects hasStandardSignature to be false, the signature to be 0 and each letter to be unaltered. For Ab minor, A is at position 4, so the result is 4 - 1 - 7 - 3, which is -7. That is still standard, so the sweep expects true, a signature of -7 and -1 for all seven letters.

The letter rule needs care at its ends. alterationOnCircle returns 1 when the position is below the count, which cannot happen for a count of 0 or less. Otherwise it compares the distance from the end of the list with the negated count. With a count of -2, only B at distance 0 and E at distance 1 are lowered, which matches B flat major. With a count of 0 neither comparison holds, so the sweep must pass 0, and not the raw 8, for a key without a standard signature. That is why it derives count from circleCount before it checks the letters.

I keep the existing letters array as it is. Its comment ties its order to the columns of AccidentalPerLetter, so reordering it for the sweep would disturb that table. A separate fifths array costs one line and makes both rules simple arithmetic on a position. The sweep tallies the key's own answers and not the expected ones, because counting the expectations would test only my arithmetic. Each name gets a SCOPED_TRACE with its mode, so a failure identifies the key as well as the letter.

Beyond that, the includes need cstdlib for std::abs and string for building the names, and the description at the top of the file should say that an unknown name must also report itself as having no standard signature. Key itself stays as it is, because its documented behaviour already gives these answers. The existing expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -2,11 +2,15 @@
  * Checks that a key built from a name and a mode reports its tonic, its signature and the
  * alteration of each note letter. The signature is a signed count, with sharps above zero and
  * flats below, from 7 down to -7. Keys come from Key::fromName and are then queried; a name
- * without a standard signature must answer as though it altered nothing.
+ * without a standard signature must answer as though it altered nothing, and must say through
+ * hasStandardSignature that it has none.
  */
 #include "engine/music/Key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,26 @@
 // AccidentalPerLetter uses one index for this list and for its seven columns, so the two orders
 // must change together.
 const char* const letters[] = { "C", "D", "E", "F", "G", "A", "B" };
+
+// The letters a fifth apart, in the order that sharps are added. Flats run through it backwards.
+const char* const fifths[] = { "F", "C", "G", "D", "A", "E", "B" };
+
+// Signature count of the key on fifths[position], where shift is 1 for a sharp tonic, -1 for a
+// flat one and 0 for a natural. A result beyond seven either way means no standard signature.
+int countOnCircle (int position, int shift, Key::Type type)
+{
+    // F major stands at -1, and a minor key three below the major key of the same name.
+    return position - 1 + 7 * shift - (type == Key::Type::Minor ? 3 : 0);
+}
+
+// What a signature of count does to the letter fifths[position]: 1, -1 or 0.
+int alterationOnCircle (int position, int count)
+{
+    if (position < count)
+        return 1;
+
+    return 6 - position < -count ? -1 : 0;
+}
 
 TEST (KeyName, TonicAccidentalAndType)
 {
@@ -40,6 +64,9 @@
         EXPECT_EQ (key.getTonic(), c.tonic);
         EXPECT_EQ (key.getAccidental(), c.accidental);
         EXPECT_EQ (key.getType(), c.type);
+
+        // The empty name counts as standard too, since it stands for C major.
+        EXPECT_TRUE (key.hasStandardSignature());
     }
 }
 
@@ -60,17 +87,24 @@
 
     for (const auto& row : table)
     {
-        EXPECT_EQ (Key::fromName (row.major, Key::Type::Major).getSignature(), row.count) << row.major;
-        EXPECT_EQ (Key::fromName (row.minor, Key::Type::Minor).getSignature(), row.count) << row.minor << "m";
+        const auto majorKey = Key::fromName (row.major, Key::Type::Major);
+        const auto minorKey = Key::fromName (row.minor, Key::Type::Minor);
+
+        EXPECT_EQ (majorKey.getSignature(), row.count) << row.major;
+        EXPECT_EQ (minorKey.getSignature(), row.count) << row.minor << "m";
+        EXPECT_TRUE (majorKey.hasStandardSignature()) << row.major;
+        EXPECT_TRUE (minorKey.hasStandardSignature()) << row.minor << "m";
     }
 }
 
 TEST (KeySignature, KeysWithoutAStandardSignatureAlterNothing)
 {
     // G# major would need eight sharps and Db minor eight flats, one more than there are letters.
-    // The lower-case names fail because case matters. All give 0, the same as C major, so the
-    // signature alone does not tell a caller that a key was unknown.
+    // The lower-case names fail because case matters. All give 0, the same as C major, and only
+    // hasStandardSignature tells them apart from it. "c" and "a" would give 0 in upper case as
+    // well, so for them that answer is the one sign that the key was unknown.
     const struct { const char* name; Key::Type type; } cases[] = {
+        { "c", Key::Type::Major }, { "a", Key::Type::Minor },
         { "G#", Key::Type::Major }, { "Db", Key::Type::Minor }, { "Fb", Key::Type::Major },
         { "bb", Key::Type::Major }, { "e", Key::Type::Minor }, { "X", Key::Type::Major },
         { "E#", Key::Type::Minor },
@@ -80,9 +114,46 @@
     {
         SCOPED_TRACE (c.name);
         const auto key = Key::fromName (c.name, c.type);
+        EXPECT_FALSE (key.hasStandardSignature());
         EXPECT_EQ (key.getSignature(), 0);
         for (auto letter : letters)
             EXPECT_EQ (key.getAccidentalForNoteName (letter), 0) << letter;
+    }
+}
+
+TEST (KeySignature, EverySpellingOfTheTonic)
+{
+    // Seven letters, each natural, sharp or flat, make 21 names for each mode. The expected
+    // values come from the circle of fifths and not from the signature tables under test.
+    const struct { const char* suffix; int shift; } spellings[] = { { "", 0 }, { "#", 1 }, { "b", -1 } };
+
+    for (auto type : { Key::Type::Major, Key::Type::Minor })
+    {
+        int standardKeys = 0;
+
+        for (int tonic = 0; tonic < 7; ++tonic)
+        {
+            for (const auto& spelling : spellings)
+            {
+                const auto name = std::string (fifths[tonic]) + spelling.suffix;
+                SCOPED_TRACE (name + (type == Key::Type::Minor ? " minor" : " major"));
+
+                const auto key = Key::fromName (name, type);
+                const int circleCount = countOnCircle (tonic, spelling.shift, type);
+                const bool standard = std::abs (circleCount) <= 7;
+                const int count = standard ? circleCount : 0;
+
+                EXPECT_EQ (key.hasStandardSignature(), standard);
+                EXPECT_EQ (key.getSignature(), count);
+                for (int l = 0; l < 7; ++l)
+                    EXPECT_EQ (key.getAccidentalForNoteName (fifths[l]), alterationOnCircle (l, count)) << fifths[l];
+
+                if (key.hasStandardSignature())
+                    ++standardKeys;
+            }
+        }
+
+        EXPECT_EQ (standardKeys, 15);
     }
 }
 
